The end-to-end WMV test records with a single pause of 1.5 s, so nothing checks on the finished file that the recording's time still adds up after a second pause. An error that carries over from one pause to the next would go unnoticed. We want a recording with two pauses of different lengths. Its file should last as long as the unpaused time, its sound should miss one stretch per pause, each of the right length and in the right order, and its markers should come back at their recorded times. The existing single-pause checks must stay as strict as they are.

Record drives the whole recording with a fixed script: 3 s of running, one pause made of Run(700), a marker and Run(800), then 1.5 s, a marker, 4 s, a marker and 1.5 s. A test cannot ask for anything else. Whatever happens at a second pause is therefore never seen in a finished file by a test that uses this script.

The second pause deserves its own check because a resume moves the start time of the recording on by the paused span, so that the elapsed time goes on where it stopped. That is an accumulating correction. If a resume replaced the earlier correction instead of adding to it, one pause would look perfect, while a second one would put the pictures, the sound and the markers in the wrong place.

I let Record take the list of pause lengths, with a single 1500 as the default. The existing call Record() then keeps its meaning. The alternative is to copy the script into a new test body, but that would duplicate the start checks and the paired TogglePause and EngineSetPaused calls, and the copies could drift apart. A loop over the lengths keeps the capture and the engine paused together in one place.

The marker inside the pause now falls at half its length. For the default that means 750 ms on each side instead of 700 and 800, which still makes 1500 ms. The elapsed time should stand still during a pause, so the marker should get the same time as before, and the test reads that time from the capture when it sets the marker anyway. The rig moves its clock in steps of 5 ms, so each half has to be a multiple of 5 or the pause would come out slightly too long. The lengths 1500, 1000 and 500 all satisfy this, and a comment states the rule for later callers.

For the new recording I choose pauses of 1000 ms and 500 ms. At 22050 Hz they should leave out about 22050 and 11025 sound frames, which is 1.0 s and 0.5 s. The tolerance is two sound buffers, 2 * 14700 / 88200, or about 0.33 s. The two lengths are 0.5 s apart, so a gap of one length cannot pass for the other, and the order of the pauses is checked too. Two equal pauses would not show an exchange.

Both lengths are also whole numbers of buffers, six and three at one sixth of a second each, as 1500 ms is nine. The running stretches between the pauses are 1500 ms, again nine buffers. The second pause therefore begins at the same point within a sound buffer as the first one does. I expect the sound time line to treat it in the same way and leave exactly one jump per pause, without a small correction afterwards that would count as another jump.

Comparing the file only with elapsedMs would be weak, because the capture supplies that number itself. If a pause were counted as recording time, the file and the number could agree and both be wrong. So the new test also compares elapsedMs with the script: 3000 + 2 * 1500 + 4000 + 1500 gives 11500 ms. The allowance of 100 ms covers the 20 ms run before the script and the time since the last frame, about 67 ms at 15 pictures per second. If the 500 ms pause were counted, the value would be near 12000 and the check would fail.

The markers get the full comparison of start time and title. Two pauses give four markers: one in each pause and the two that follow. The expected rows are built from markerMs with running numbers from 1, so a missing, reordered or wrongly placed chapter changes the text. std::to_string prints a double with six decimals, so 4520 ms becomes 4.520000, the form ffprobe uses for a start time.

The sound tolerance is a local variable of the single-pause test today, and the new test needs the same number. I move it into the fixture under the same name, buffer, so the existing comparisons read as before with the same value. Two comments need mending as well: the one at the top of the file, which speaks of ten seconds, one pause and three markers, and the one that says all three names follow the template, since the number of markers now depends on the pauses.

I leave the count of pictures out of the new test. The engine's frame pacing probably starts afresh at each resume, so every pause can cost part of a frame period, and a tight limit on the count would need its own reasoning. The length of the video against the elapsed time, within 1.5 picture times, already shows whether the pictures are placed correctly across both pauses.

@@ -1,6 +1,6 @@
 // WMV captures from the start to the file on disk: the synthetic engine, a
-// fake wave-in with the counting pattern and the manual clock record ten
-// seconds with a pause and three markers; the file is read back from
+// fake wave-in with the counting pattern and the manual clock record some
+// seconds, with pauses and markers in them; the file is read back from
 // outside (ffprobe, and ffmpeg decoding its pictures and sound).
 #include "capture/CapTypeWmvClass.h"
 #include "capture/CaptureAudioInput.h"
@@ -135,6 +135,9 @@
     int32_t elapsedMs = 0;
     // The times at which markers were set, in order, from which the expected chapters are built.
     std::vector<uint32_t> markerMs;
+    // 22050 frames of four bytes are 88200 bytes per second, so 14700 bytes last one sixth of a
+    // second. It serves as the unit of tolerance for sound.
+    static constexpr double buffer = 14700.0 / 88200.0;
 
     void SetUp() override
     {
@@ -181,9 +184,9 @@
         cap->MarkerList->AddMarker(markerMs.back());
     }
 
-    // Start, 3 s, a pause of 1.5 s with a marker in it, 1.5 s, a marker,
-    // 5.5 s with a marker, stop.
-    void Record()
+    // Start, 3 s, the pauses (each with a marker in it and 1.5 s after it),
+    // a marker, 4 s, a marker, 1.5 s, stop.
+    void Record(const std::vector<uint32_t>& pausesMs = {1500})
     {
         // The capture is begun before there is a game. Recording can start only once the engine
         // shows one, so the short run after it must come before the checks.
@@ -195,20 +198,22 @@
         ASSERT_TRUE(cap->Recording) << cap->StartError;
         ASSERT_TRUE(cap->AudioRecording);
         ASSERT_EQ(cap->FileName, tmp.file("run.wmv"));
-        // Set on the running capture's own list and before the first marker, so that all three
+        // Set on the running capture's own list and before the first marker, so that all the
         // names follow the template.
         cap->MarkerList->SetNameTemplate(AsfMarkerName, "run");
         Run(3000);
-        cap->TogglePause();
-        // The capture and the engine are paused together, and go on together after 700 + 800 =
-        // 1500 ms.
-        rig.engine.EngineSetPaused(1);
-        Run(700);
-        Mark(cap);
-        Run(800);
-        cap->TogglePause();
-        rig.engine.EngineSetPaused(0);
-        Run(1500);
+        for (const uint32_t pauseMs : pausesMs) {
+            cap->TogglePause();
+            // The capture and the engine are paused together, and go on together after pauseMs.
+            // The clock moves in steps of 5 ms, so half a pause has to be a multiple of that.
+            rig.engine.EngineSetPaused(1);
+            Run(pauseMs / 2);
+            Mark(cap);
+            Run(pauseMs - pauseMs / 2);
+            cap->TogglePause();
+            rig.engine.EngineSetPaused(0);
+            Run(1500);
+        }
         Mark(cap);
         Run(4000);
         Mark(cap);
@@ -239,9 +244,6 @@
     EXPECT_NEAR(double(p.frames), elapsedMs / 1000.0 * CapFps, 1.0);
     EXPECT_NEAR(p.videoSeconds, elapsedMs / 1000.0, 1.5 / CapFps);
     EXPECT_EQ(p.audioCodec, "pcm_s16le");
-    // 22050 frames of four bytes are 88200 bytes per second, so 14700 bytes last one sixth of a
-    // second. It serves as the unit of tolerance for sound.
-    const double buffer = 14700.0 / 88200.0;
     EXPECT_NEAR(p.audioSeconds, p.videoSeconds, buffer);
 
     const std::vector<int32_t> serials = PictureSerials(path, 320, 240);
@@ -284,6 +286,37 @@
     // The author set in MediaAuthor comes back under the tag name artist.
     EXPECT_EQ(testsupport::FfprobeEntry(path, "", "format_tags=artist"), "Kim");
     EXPECT_EQ(testsupport::FfprobeEntry(path, "", "format_tags=copyright"), "(c) Kim");
+}
+
+TEST_F(WmvEndToEnd, TwoPausesEachLeaveTheirOwnGapInTheSound)
+{
+    // The lengths differ by more than the tolerance below, so one gap cannot pass for the other.
+    const std::vector<uint32_t> pausesMs = {1000, 500};
+    Record(pausesMs);
+    if (HasFatalFailure())
+        return;
+    const std::string path = tmp.file("run.wmv");
+    const Probe p = ProbeFile(path);
+    // The time of the script without its pauses; a pause that was counted would add 500 or more.
+    EXPECT_NEAR(elapsedMs, 3000 + 2 * 1500 + 4000 + 1500, 100);
+    EXPECT_NEAR(p.videoSeconds, elapsedMs / 1000.0, 1.5 / CapFps);
+    EXPECT_NEAR(p.audioSeconds, p.videoSeconds, buffer);
+
+    size_t swapped = 0;
+    const std::vector<int64_t> jumps = PatternJumps(DecodedSound(path), swapped);
+    EXPECT_EQ(swapped, 0u);
+    ASSERT_EQ(jumps.size(), pausesMs.size());
+    for (size_t i = 0; i < jumps.size(); ++i)
+        EXPECT_NEAR(jumps[i] / 22050.0, pausesMs[i] / 1000.0, 2 * buffer) << "pause " << i + 1;
+
+    const auto chapters = RunProgram({"ffprobe", "-v", "error", "-show_entries",
+                                      "chapter=start_time:chapter_tags=title", "-of", "csv=p=0", path});
+    std::string want;
+    size_t number = 0;
+    for (const uint32_t ms : markerMs)
+        want += std::to_string(ms / 1000.0) + "," + std::to_string(++number) + " at " +
+                TAsfMarkerListClass::FormatMarkerTime(ms) + "\n";
+    EXPECT_EQ(chapters.out, want);
 }
 
 // The markers go in once the file is closed. A runtime whose editor first
